The reader of address parts should give one name=value line per element inside addressparts, but some valid answers break that. An element without text leaves its line unfinished, so the next element lands on the same line and can no longer be found by its name. A value that contains line breaks spreads over several lines. An empty addressparts tag that carries attributes makes the reader collect whatever follows it. An element without text should give its name with an empty value, a value should stay on its own line, and an empty addressparts should give nothing.

TaddresspartsXML builds FData in two halves. DoTag appends the element's name and an equals sign, and DoText appends the value and the CR LF that finishes the line. This works only when each start tag is followed by exactly one delivery of text. TqvtXML does not promise that: its header says that character data made only of blanks is never delivered, and an element with no content has no character data at all. In both cases DoText is not called, and nothing finishes the line.

The effect reaches beyond the empty element. For "<addressparts><road></road><city>Paris</city></addressparts>" the present lines give "road=city=Paris\r\n". A TStringList filled with that text has one entry named road with the value "city=Paris", and asking it for city gives an empty string. So a blank road hides a city that the service did send. With the new lines the same input gives "road=\r\ncity=Paris\r\n", and both names can be found.

The cure is to let the next tag finish a line that is still open. I cannot add a member to remember that a name is waiting, because the class is declared in the header and this change stays in the source file. FData already holds the answer, though: DoText always ends with CR LF, and a tag name cannot contain a line break because a blank ends it. So a non-empty FData that does not end in CR LF has a name waiting. EndAddressLine tests exactly that and is harmless when the line is already finished. DoTag calls it first, while FOk is set, so the closing addressparts tag also finishes the last line before it clears FOk.

The alternative is to drop the name of an element without text. The header describes one line per element, in the answer's order, and an empty value is still information: the service knows the field and has nothing for it. Keeping the name also does no harm to a lookup, because TStringList gives an empty string both for an empty value and for a missing name. A caller that counts or displays the lines will notice entries such as "road=" where it used to get two fields run together.

Empty-element tags need a little more care. The tokenizer delivers such a tag once, without an end tag, and NodeEmpty tells it apart; the header ties that flag to tags with attributes. For a tag without attributes the slash probably stays at the end of NodeTag, and I should check that against the tokenizer. I treat either sign as an empty element and take the slash off the name, so the line reads "road=" in both cases. I also finish that line at once instead of waiting for the next tag, because text that follows "<road/>" does not belong to road.

The same distinction matters for addressparts itself. Today a tag named addressparts sets FOk even when it is empty, and no end tag will ever come to clear it. For "<addressparts x='1'/><error>none</error>" the present lines collect "error=none\r\n" and leave Ok() true. With the new lines an empty addressparts does not open the reader, so Data() stays empty and Ok() stays false.

The third problem lies in DoText, which copies NodeText as it stands. If an answer is laid out over several lines, road can arrive as "\n  Main St\n". The present result is then "road=\n  Main St\n\r\n", which a TStringList splits into "road=", "  Main St" and an empty line, so the street loses its name. ValueOnOneLine turns such a text into "Main St", and the result becomes "road=Main St\r\n".

For that folding I use QString::simplified, but only when the text contains a CR or an LF. It trims the ends and reduces every run of blanks to one space, which suits text that was wrapped for layout. Applying it to every value would silently change double or outer spaces in values that already fit on one line, and nothing about the line format calls for that. A regular expression that touches only the breaks would be more exact, but it adds a pattern to maintain for little gain.

Ordinary answers keep their result: "<addressparts><road>X</road></addressparts>" still gives "road=X\r\n". Nested elements improve as a consequence of the first fix, because "<a><b>x</b></a>" inside addressparts gives "a=\r\nb=x\r\n" instead of "a=b=x\r\n". Text that arrives while no name is waiting still becomes a line of its own, as it does now; I leave that alone because a value delivered in more than one piece would otherwise lose its later pieces.

Tests should pin down the exact Data() text for an element without text in the middle and at the end of addressparts, for a blank-only element, and for "<road/>" with and without attributes. They should also cover a value with inner and outer line breaks, a value with a double space and no break, which must stay unchanged, and an empty addressparts followed by another element, with Ok() checked as well.

@@ -2,6 +2,26 @@
 #include "uqvgeoLocalise.h"
 
 #include <QRegularExpression>
+
+namespace {
+// Finishes the last line of the address parts when a name still waits there for its value. A
+// finished line ends with CR LF and a tag name holds no line break, so the end of data tells.
+void EndAddressLine(QString& data)
+{
+    if (!data.isEmpty() && !data.endsWith(QLatin1String("\r\n")))
+        data += QStringLiteral("\r\n");
+}
+
+// The value of an address part without line breaks, which would split it over several lines of
+// the list: "\n  Main St\n" gives "Main St". A text without a break is returned unchanged, its
+// blanks included.
+QString ValueOnOneLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    return text.simplified();
+}
+} // namespace
 
 // Appends a point that the list owns and returns its index, the size after the push minus one: the
 // third point added gets 2. The distance comes before the text here, while the point's constructor
@@ -74,22 +94,37 @@
 
 void TaddresspartsXML::DoTag()
 {
+    // An element without text, or with blanks only, gets no DoText: the tag after its name ends
+    // the line, so "<road></road><city>Y</city>" gives "road=\r\ncity=Y\r\n".
+    if (FOk)
+        EndAddressLine(FData);
     const QString& tag = NodeTag();
-    // The end tag clears FOk before anything else, and the start tag sets it only after the check
-    // below, so neither addressparts tag is written. "<addressparts><road>X</road></addressparts>"
-    // gives "road=X\r\n".
+    // The end tag clears FOk before any name is written, and the start tag sets it only after the
+    // check below, so neither addressparts tag is written.
+    // "<addressparts><road>X</road></addressparts>" gives "road=X\r\n".
     if (tag == QLatin1String("/addressparts")) {
         FOk = false;
         return;
     }
-    if (FOk && !tag.startsWith(QLatin1Char('/')))
-        FData += tag + QLatin1Char('=');
-    if (tag == QLatin1String("addressparts"))
+    // An empty-element tag is told by NodeEmpty or by a slash left at the end of its name.
+    const bool slash = tag.endsWith(QLatin1Char('/'));
+    const bool empty = slash || NodeEmpty();
+    const QString name = slash ? tag.left(tag.size() - 1) : tag;
+    if (FOk && !tag.startsWith(QLatin1Char('/'))) {
+        FData += name + QLatin1Char('=');
+        // Text after an empty element is not its value.
+        if (empty)
+            EndAddressLine(FData);
+    }
+    // An empty addressparts has no parts and no end tag that would clear FOk again.
+    if (!empty && name == QLatin1String("addressparts"))
         FOk = true;
 }
 
 void TaddresspartsXML::DoText()
 {
-    if (FOk)
-        FData += NodeText() + QStringLiteral("\r\n");
+    if (!FOk)
+        return;
+    FData += ValueOnOneLine(NodeText());
+    EndAddressLine(FData);
 }
